The benchmarks that time a whole route from scratch ignore the result of the search. If the search finds no route, the run still reports a time, and that time looks like a very fast route. The benchmarks that reuse one object do stop on a failed search, but they accept any route reported as found, even one that ends away from the requested corner. Both kinds should fail with a clear message when there is no route or when the route does not end at the goal. The from-scratch benchmarks should also report the route's step count, so that their times can be judged.

RouteFromScratch builds a cAStar, prepares its buffer, copies the layer and passes the return value of FindPath straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the call, but nothing compares the value with pathFound. Search does make that comparison and calls SkipWithError with "no route". The two functions ask for the same route, yet only one of them notices when there is none.

This matters because a failed search can be much cheaper than a successful one. The header says that a blocked goal gives pathNone at once, and so does a route whose buffer cannot be grown. If a change to CopyWalkMap left the goal cell blocked, a from-scratch benchmark would time little more than the construction, the copy and the cleanup. The result would look like a large improvement, which is the most misleading thing a benchmark can report.

Search has a smaller gap of its own. It trusts pathFound completely and never looks at the route. The header promises that the route has stepCount steps, with the start excluded and the goal included last, and GetStepX and GetStepY return any step from 1 to stepCount. Comparing the last step with the requested goal is therefore a cheap check that the search did the work being timed.

I put both conditions in one helper, RouteError, which takes the object and the value FindPath returned. It gives back a message, or nullptr when the route is good. Copying the existing comparison into RouteFromScratch would close the first gap, but the goal check would then have to be written twice and the two copies could drift apart. The helper returns the message instead of calling SkipWithError itself, because the range-based loop has to be left with an explicit break, and that break belongs in the loop's own body. The goal coordinates are now needed by the two FindPath calls and by the check, so they become kGoalX and kGoalY, with the same values as before: MAP_COLUMNS - 1 and MAP_ROWS - 1.

The map is 60 by 75, so the goal is column 59, row 74. Suppose that cell is blocked and FindPath returns pathNone. Today RouteFromScratch hands that value to DoNotOptimize, frees the buffer and goes on to the next iteration, so the run ends with an ordinary time. With the check, RouteError returns "no route" in the first iteration, and the benchmark is reported as failed. For a good route, GetStepX(stepCount) is 59 and GetStepY(stepCount) is 74, so RouteError returns nullptr and the loop continues as it does now.

A found route with a stepCount of 0 needs no separate condition. GetStepX and GetStepY return -1 outside the range 1 to stepCount, so step 0 gives -1, which differs from 59, and the message is "route does not end at the goal". In the same way, a route that is reported as found but stops at column 58 is accepted by Search today and is rejected by the new check.

The order of operations in RouteFromScratch needs care. The steps live in the path buffer, so the check has to run before FreePathBuffer, and stepCount is best copied at that point too, because the object is destroyed at the end of each iteration. I free the buffer before testing the error, so a failed iteration cleans up the same way as a successful one. The message is a string literal, so it stays valid after the object is gone. The copied count goes into a local declared outside the loop and becomes the "steps" counter, under the same name that Search already uses.

The check runs inside the timed loop in both functions. It costs one comparison of the result and two step lookups, which is tiny next to a corner-to-corner search, and Search already makes the first comparison there. Pausing the timer around it would probably disturb the measurement more than the check does. I considered comparing stepCount with a fixed expected number, but that would tie the benchmark to one particular cost estimate and tie-breaking order. The goal check rests only on what the header promises.

There is no separate test to write, since the benchmarks check themselves when they run. With the program as it stands, the searches should pass, and the from-scratch benchmarks should show a "steps" counter. I would expect it to match the counter from Search on the same layer, although nothing enforces that. Temporarily blocking the goal cell in OpenLayer should make every benchmark that uses that layer fail with "no route".

@@ -7,6 +7,11 @@
 #include "pathfinding/AStar.h"
 
 namespace {
+
+// Every search runs from the top-left corner, cell (0, 0), to the bottom-right
+// one.
+constexpr int kGoalX = MAP_COLUMNS - 1;
+constexpr int kGoalY = MAP_ROWS - 1;
 
 std::vector<int> OpenLayer() {
     return std::vector<int>(MAP_CELLS, WALK_FREE);
@@ -29,16 +34,33 @@
     return walk;
 }
 
+// Why the search that returned found is not worth timing, or nullptr if its
+// route is good. A failed search can be far cheaper than a real one, so its
+// time must not pass for a result. Reads the route: call it before
+// FreePathBuffer.
+const char* RouteError(const cAStar& aStar, int found) {
+    if (found != aStar.pathFound) {
+        return "no route";
+    }
+    // A route without steps fails here too: step 0 is (-1, -1).
+    int last = aStar.stepCount;
+    if (aStar.GetStepX(last) != kGoalX || aStar.GetStepY(last) != kGoalY) {
+        return "route does not end at the goal";
+    }
+    return nullptr;
+}
+
 // One search on an object that is reused, as the marks allow.
 void Search(benchmark::State& state, const std::vector<int>& walk) {
     auto aStar = std::make_unique<cAStar>();
     aStar->InitPathBuffer();
     aStar->CopyWalkMap(walk.data());
     for (auto _ : state) {
-        int found = aStar->FindPath(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1);
+        int found = aStar->FindPath(0, 0, kGoalX, kGoalY);
         benchmark::DoNotOptimize(found);
-        if (found != aStar->pathFound) {
-            state.SkipWithError("no route");
+        const char* error = RouteError(*aStar, found);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             break;
         }
     }
@@ -47,15 +69,25 @@
 }
 
 // What one route costs the route follower: a new object, its buffer, the
-// copy of the layer and one search.
+// copy of the layer and one search. The object lives for one iteration, so
+// its route is checked and its steps are kept before it goes.
 void RouteFromScratch(benchmark::State& state, const std::vector<int>& walk) {
+    int steps = 0;
     for (auto _ : state) {
         auto aStar = std::make_unique<cAStar>();
         aStar->InitPathBuffer();
         aStar->CopyWalkMap(walk.data());
-        benchmark::DoNotOptimize(aStar->FindPath(0, 0, MAP_COLUMNS - 1, MAP_ROWS - 1));
+        int found = aStar->FindPath(0, 0, kGoalX, kGoalY);
+        benchmark::DoNotOptimize(found);
+        const char* error = RouteError(*aStar, found);
+        steps = aStar->stepCount;
         aStar->FreePathBuffer();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
+    state.counters["steps"] = steps;
 }
 
 void BM_FindPathOpen(benchmark::State& state) {
